Some decimal literals at the edge of what a script number can hold silently get the wrong value. A plain 2147483648 becomes a negative number, and a float with fifty zeros after the dot becomes infinity instead of zero. A huge float with a negative exponent can become zero instead of infinity.

Please make 2147483648 a syntax error at its own position unless a unary minus stands directly before it. This includes array sizes, subtraction and parentheses. -2147483648 and hexadecimal literals must keep working. Out-of-range floats should become zero or infinity according to their actual size, and messages should quote 2147483648 without a minus sign.

Two branches of ReadNumber give a decimal literal a value its author did not write. Neither reports anything, so the script goes on with a wrong constant. The compiler passes a property's text straight to ParseCode, so the tree is where the wrong number enters the rest of the program. I treat both as one problem: a decimal literal at the edge of its range must either get the right value or be refused.

The integer branch accepts values up to 0x80000000, which is 2147483648 and one more than the largest int32. The reason is sound, because the minus sign is a separate token and the lexer cannot know whether one precedes the number. However, the value is then converted with int32_t(uint32_t(value)), and nothing records that it wrapped. The source x = 2147483648 therefore yields an IntLiteral holding -2147483648, exactly as if the author had written a negative number.

The float branch has a different fault. When from_chars reports result_out_of_range, the code picks 0 or infinity by searching the text for "e-" or "E-". That search only sees the sign of the exponent, not the size of the number. A literal can be tiny without any exponent, and a long run of digits can outweigh a negative one.

Two inputs show this. The literal made of "0.", fifty zeros and a 1 is 1e-51, which a float cannot hold. It contains no "e-", so today it becomes infinity. The literal made of a 1, sixty zeros and "e-5" is 1e55, which is too large, but it does contain "e-" and so becomes 0.

For the integer I considered lowering the lexer's limit to 2147483647, but that would reject -2147483648, which is a legitimate way to write the smallest int32. Folding the minus into the token would be worse, because the lexer would have to tell a - 1 from a unary minus. Only the parser knows that difference, so the lexer should mark the literal and the parser should decide. A needsMinus flag on Token is enough for this, and it is set in the decimal branch only.

In Unary, the branch for prefix operators already holds the operator in op when it parses its operand. If op is "-" and the next token carries the flag, I build the literal there and still pass it through Postfix, as an ordinary operand would be. The resulting tree keeps its shape: a Unary node over an IntLiteral that holds the wrapped value. That matters because the code that consumes the tree probably relies on negating this value in 32 bits to get the same value again.

Every other integer literal in an expression goes through Primary, so the refusal belongs there. The error reuses the wording the lexer already has for larger integers, "does not fit in 32 bits", and carries the literal's position. Building the node moves into a small IntLiteral method, so that Unary and Primary share it.

This rule is deliberately strict. In a - 2147483648 the minus is binary, so the literal is refused, and the same goes for -(2147483648) and -+2147483648. The subtraction is the debatable case, since with wrapping 32-bit arithmetic it can still come out right. But its right operand would be a literal with the wrong sign, and any conversion of that operand to float would expose it. Anyone who needs that operand can write a + -2147483648 instead. The form - -2147483648 still parses, because the inner minus stands directly before the literal.

Two more places read such a token. Dimensions already rejects it as an array size, but only because the wrapped value is not positive, so it says "an array size must be positive" about a number that plainly is. Checking the flag first gives the accurate message. TokenText prints intValue, so a misplaced 2147483648 is quoted as '-2147483648'. With the flag it can show the number without the minus sign.

For the float I compare the literal with one. That is sufficient because an out-of-range float is either far above one or extremely close to zero. The helper finds the first nonzero digit, measures its distance from the dot and adds the exponent. For the fifty-zero literal the power is -50 with no exponent, so the result is 0. For the other one the power is 61 and the exponent is -5, so the sum of 56 gives infinity. The simple cases stay as the comment describes them: 1e-50 sums to -49 and becomes 0, while 1e50 sums to 51 and becomes infinity. Parsing again as double would only move the limits further out, since a double has a range of its own.

The helper has a few edge cases of its own. An exponent may have any number of digits, so I cap it at a value far beyond any realistic literal length, which keeps the multiplication by ten from overflowing. A mantissa consisting only of zeros has no leading digit, and it counts as below one because its value is zero. A missing dot is treated as standing at the end of the mantissa. Since I now use std::min in the lexer as well, I include <algorithm> explicitly.

Tests should pin down that 2147483647 and -2147483648 parse, with the latter still a Unary over an IntLiteral, and that 0x80000000 is accepted without a minus. A bare 2147483648 should throw a SyntaxError at its own column in an assignment, as an array size, after a binary minus and inside parentheses. For floats, the two long literals above should give 0 and infinity respectively, next to 1e-50 and 1e50 as the cases that must not change. An exponent with thirty digits, once positive and once negative, would cover the cap.

@@ -9,6 +9,7 @@
  */
 #include "tools/script_syntax.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,9 @@
   TokenKind kind = TokenKind::End;
   std::string text;  // identifier, punctuation, decoded string
   int32_t intValue = 0;
+  // Set for the decimal literal 2147483648 alone. It is no int32 by itself, so the Parser accepts
+  // it only directly after a unary minus.
+  bool needsMinus = false;
   float floatValue = 0;
   SourcePos pos;
 };
@@ -206,9 +210,7 @@
       // from_chars leaves its output untouched when the value is out of range, so one has to be
       // chosen here: 1e-50 becomes 0 and 1e50 becomes infinity.
       if (error == std::errc::result_out_of_range)
-        token.floatValue = number.find("e-") != std::string::npos || number.find("E-") != std::string::npos
-                               ? 0.0f
-                               : std::numeric_limits<float>::infinity();
+        token.floatValue = IsBelowOne(number) ? 0.0f : std::numeric_limits<float>::infinity();
       // The f suffix belongs to floats only; "1.5f" is accepted while "1f" ends up as a malformed
       // number.
       if (Peek() == 'f' || Peek() == 'F') Advance();
@@ -223,8 +225,31 @@
         if (value > 0x80000000u) throw SyntaxError(token.pos, "integer literal " + number + " does not fit in 32 bits");
       }
       token.intValue = int32_t(uint32_t(value));
+      // Only decimal literals get this mark; 0x80000000 is a bit pattern and valid by itself.
+      token.needsMinus = value == 0x80000000u;
     }
     CheckNoSuffix(token);
+  }
+
+  // Tells on which side of the float range an out-of-range literal lies. The sign of the exponent
+  // does not decide that: fifty zeros after the dot make a tiny number without any exponent, and
+  // a long row of digits can outweigh a negative one.
+  static bool IsBelowOne(const std::string& number) {
+    size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    size_t dot = std::min(number.find('.'), mantissaEnd);
+    size_t first = number.find_first_of("123456789");
+    // A mantissa of zeros only is zero, whatever the exponent says.
+    if (first >= mantissaEnd) return true;
+    // The mantissa is less than ten to this power, but at least a tenth of that: the power is 2
+    // for "12.5", 0 for "0.5" and -1 for "0.05".
+    int64_t power = first < dot ? int64_t(dot - first) : 1 - int64_t(first - dot);
+    // Capped far above any realistic number of digits, so that a long exponent cannot overflow.
+    constexpr int64_t kMaxExponent = 1000000000000;
+    int64_t exponent = 0;
+    for (size_t i = mantissaEnd; i < number.size(); i++)
+      if (std::isdigit(uint8_t(number[i]))) exponent = std::min(exponent * 10 + (number[i] - '0'), kMaxExponent);
+    if (mantissaEnd + 1 < number.size() && number[mantissaEnd + 1] == '-') exponent = -exponent;
+    return power + exponent <= 0;
   }
 
   // Stops a number running into a name from being read as two tokens: "12abc" is an error rather
@@ -429,7 +454,8 @@
   static std::string TokenText(const Token& token) {
     switch (token.kind) {
       case TokenKind::Int:
-        return std::to_string(token.intValue);
+        // The stored value has wrapped to a negative one, which is not what the script says.
+        return token.needsMinus ? "2147483648" : std::to_string(token.intValue);
       case TokenKind::Float:
         return std::to_string(token.floatValue);
       case TokenKind::String:
@@ -495,6 +521,7 @@
     while (IsPunct("[")) {
       SourcePos pos = Next().pos;
       const Token& size = Expect(TokenKind::Int, "an array size");
+      RequireOwnValue(size);
       if (size.intValue <= 0) throw SyntaxError(size.pos, "an array size must be positive");
       type.dimensions.push_back(size.intValue);
       ExpectPunct("]");
@@ -816,7 +843,9 @@
       std::string op = Next().text;
       // The operand is again a Unary, so prefixes stack and bind tighter than binary operators,
       // but looser than postfix ones: "-a.b" negates the member. A plus sign leaves no node.
-      ExprPtr operand = Unary();
+      // This is the one place where 2147483648 may stand: negating its wrapped value in 32 bits
+      // gives the smallest int32.
+      ExprPtr operand = op == "-" && Peek().needsMinus ? Postfix(IntLiteral()) : Unary();
       if (op == "+") return operand;
       auto unary = MakeExpr(ExprKind::Unary, pos, op);
       unary->operands.push_back(std::move(operand));
@@ -870,14 +899,26 @@
     }
   }
 
+  // Refuses 2147483648 wherever no unary minus stands directly before it. Otherwise its wrapped
+  // value would silently turn a positive number into a negative one.
+  static void RequireOwnValue(const Token& literal) {
+    if (literal.needsMinus) throw SyntaxError(literal.pos, "integer literal 2147483648 does not fit in 32 bits");
+  }
+
+  // Takes the current token, which the caller has found to be an Int.
+  ExprPtr IntLiteral() {
+    const Token& token = Next();
+    auto literal = MakeExpr(ExprKind::IntLiteral, token.pos);
+    literal->intValue = token.intValue;
+    return literal;
+  }
+
   ExprPtr Primary() {
     const Token& token = Peek();
     switch (token.kind) {
-      case TokenKind::Int: {
-        auto literal = MakeExpr(ExprKind::IntLiteral, token.pos);
-        literal->intValue = Next().intValue;
-        return literal;
-      }
+      case TokenKind::Int:
+        RequireOwnValue(token);
+        return IntLiteral();
       case TokenKind::Float: {
         auto literal = MakeExpr(ExprKind::FloatLiteral, token.pos);
         literal->floatValue = Next().floatValue;
